The BagIt validator in the fixity tests should report a bag that has no data/ directory as a problem. Today it notes the missing directory, then throws when it walks it, so the caller never gets the list. The validator is also tried against only four broken bags, and never against a valid bag that is written differently from ours. Try it against more faults in the payload, the manifests and Payload-Oxum, against a valid bag in another permitted spelling, and against good and bad percent codes in paths. The bag tests are only as trustworthy as this validator.

The bag tests trust bag_problems to say what is wrong with a bag, and an empty list means the bag is valid. That makes the validator the measuring instrument, and an instrument that crashes or overlooks a fault weakens the tests that use it. I want to close one real hole in it and then try it against more inputs whose right answer is known.

The hole is in the check for the payload directory. When data/ is missing, the present line pushes "no data/ directory" and carries on. A few lines later the code constructs fs::recursive_directory_iterator on bag / "data" without an error code, and that constructor throws filesystem_error when the directory does not exist. The problem has been recorded by then, but the vector is lost with the exception.

Take a good bag and remove its data directory. Under the present lines, bag_problems throws, and the test that called it ends there with an exception about a directory iterator. Under the new lines the same bag gives a list whose only entry is "no data/ directory", because bagit.txt is untouched and its declaration still matches. If the declaration were wrong as well, that problem would come first in the list, since it is pushed before the directory is looked at.

There are two other ways to avoid the throw. One is to pass an error_code to the iterator, which then becomes an end iterator on failure. That would also swallow a failure of another kind, such as a directory that cannot be opened, and I would rather have such a failure be loud. The other is to skip the walk and go on with an empty payload. The payload manifests would then probably complain about every file they list, which repeats one cause many times over.

So I return as soon as data/ is found missing. The cost is that the manifests of such a bag are not examined, and I say so in a comment beside the return. A bag without data/ is invalid whatever its manifests hold, so no broken bag passes because of this. A bag that has the directory takes the same path as before.

The fault table in TheValidatorCatchesWhatBreaksABag has four entries: a changed payload byte, an added payload file, a changed tag file and a missing bagit.txt. Each is made on a fresh copy of a good bag, and the test looks for an expected text among the problems. This shape suits further cases well, so I extend the table instead of writing a separate test per fault. On the payload side I add a removed file, a missing data/ directory and a bag without any payload manifest.

The remaining faults concern the manifests and bag-info.txt: a tag file that no tag manifest lists, a Payload-Oxum of another payload, a manifest line without a checksum, a file listed twice and a tag file in a payload manifest. The Payload-Oxum case writes the same "Payload-Oxum: 1.1" that the existing tag file fault writes, but that one only looks for the wrong sha256. If the octet count comparison stopped working, the existing entry would still succeed on the digest alone, whereas the new one looks for the Payload-Oxum complaint itself.

For the manifest faults the appended checksum is simply "00". It is hexadecimal, so the line should get past the format check and reach the rule I am after. It also produces a wrong digest, but that does no harm, because the loop asks whether the expected text is among the problems and not whether it is the only one. The line "no checksum" fails earlier, since "no" is not hexadecimal.

Two small helpers keep the table readable. append_line adds a line at the end of a file and first supplies a line feed if the last line lacks one, so that the new text can never be glued to an existing path. remove_manifests deletes the manifests of one kind for sha256, sha512 and md5. fs::remove returns false for a file that does not exist and does not throw, so the helper need not know which manifests the tool writes by default.

A validator can also be wrong by being too strict, and the table cannot show that. I therefore take a good bag and respell it: upper-case checksums, a tab in place of the blanks, %0a for %0A, and a bag-info.txt value continued on a line that starts with a tab. A line that begins with a 64-digit lower-case checksum and two blanks becomes the same digits in upper case, a tab and the same path. The tag manifests have to go first, because they hold digests of the very files I rewrite, and BagIt makes them optional. The expected result is an empty list.

Percent decoding deserves its own test, since a bag made by the tool only exercises the codes that the CD's names need. "data/a%0Ab%0dc%25.txt" should decode to a name with a line feed, a carriage return and a percent sign. "%250A" should become the three characters "%0A" and not a line feed, which pins down that a decoded percent sign is not read again. "50%.txt", "caf%C3%A9.txt", "100%" and "100%2" should each set bad, and the last two also cover a path that ends before a code is complete. I reset bad before each of them, so that one bad path cannot vouch for the next.

None of this asks anything new of the tool. Every bag still comes from the same extract command with --bag, and the new expectations are about the validator's answers to files that the tests alter themselves. The expected texts rest on messages the validator builds elsewhere, so their wording has to be checked against it. I keep each one to the part that identifies the fault, so that it cannot be satisfied by some neighbouring complaint.

@@ -159,7 +159,11 @@
   if (text_of(bag / "bagit.txt") != "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n")
     problems.push_back("bagit.txt is not the version 1.0 declaration");
   // 2.1.2: the payload directory.
-  if (!fs::is_directory(bag / "data")) problems.push_back("no data/ directory");
+  if (!fs::is_directory(bag / "data")) {
+    // There is no payload to walk or to hold the manifests against, so the checks end here.
+    problems.push_back("no data/ directory");
+    return problems;
+  }
   std::set<std::string> payload;
   std::uint64_t octets = 0;
   // Payload paths are kept relative to the bag with '/' separators, the form the manifests use.
@@ -277,6 +281,19 @@
 
 // ---- Bags ----
 
+// Adds a line at the end of a text file, after a line feed if the last line lacks its own.
+void append_line(const fs::path& path, const std::string& line) {
+  std::string text = text_of(path);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  test::write_file(path, text + line + "\n");
+}
+
+// Removes a bag's manifests of one kind ("manifest" or "tagmanifest"), whichever are there.
+void remove_manifests(const fs::path& bag, const std::string& kind) {
+  for (const char* algorithm : {"sha256", "sha512", "md5"})
+    fs::remove(bag / (kind + "-" + algorithm + ".txt"));
+}
+
 TEST(Bag, TheValidatorCatchesWhatBreaksABag) {
   OddCd cd;
   const fs::path bag = cd.Dir / "bag";
@@ -291,6 +308,15 @@
       {"a payload byte changed",
        [](const fs::path& b) { test::write_file(b / "data/Kelvora/a.txt", "hellO"); },
        "wrong sha256 for data/Kelvora/a.txt"},
+      {"a payload file removed",
+       [](const fs::path& b) { fs::remove(b / "data/Kelvora/a.txt"); },
+       "no file data/Kelvora/a.txt"},
+      {"no data/ directory",
+       [](const fs::path& b) { fs::remove_all(b / "data"); },
+       "no data/ directory"},
+      {"no payload manifest",
+       [](const fs::path& b) { remove_manifests(b, "manifest"); },
+       "no payload manifest"},
       {"a payload file added",
        [](const fs::path& b) { test::write_file(b / "data/Kelvora/new.txt", "x"); },
        "does not list exactly"},
@@ -298,6 +324,21 @@
        [](const fs::path& b) { test::write_file(b / "bag-info.txt", "Payload-Oxum: 1.1\n"); },
        "wrong sha256 for bag-info.txt"},
       {"no bagit.txt", [](const fs::path& b) { fs::remove(b / "bagit.txt"); }, "no bagit.txt"},
+      {"a tag file that no tag manifest lists",
+       [](const fs::path& b) { test::write_file(b / "notes.txt", "x"); },
+       "leaves out notes.txt"},
+      {"the Payload-Oxum of another payload",
+       [](const fs::path& b) { test::write_file(b / "bag-info.txt", "Payload-Oxum: 1.1\n"); },
+       "Payload-Oxum does not match the payload"},
+      {"a manifest line without a checksum",
+       [](const fs::path& b) { append_line(b / "manifest-sha256.txt", "no checksum"); },
+       "not \"checksum filepath\": no checksum"},
+      {"a payload file listed twice",
+       [](const fs::path& b) { append_line(b / "manifest-sha256.txt", "00  data/Kelvora/a.txt"); },
+       "listed twice: data/Kelvora/a.txt"},
+      {"a tag file in a payload manifest",
+       [](const fs::path& b) { append_line(b / "manifest-sha256.txt", "00  bagit.txt"); },
+       "a path outside data/: bagit.txt"},
   };
   // Each fault is made on a fresh copy of the good bag, so faults never add up.
   for (const Fault& f : faults) {
@@ -311,6 +352,28 @@
     for (const std::string& p : problems) found |= p.find(f.Expected) != std::string::npos;
     EXPECT_TRUE(found) << testing::PrintToString(problems);
   }
+}
+
+TEST(Bag, TheValidatorAcceptsAValidBagInAnotherSpelling) {
+  OddCd cd;
+  const fs::path bag = cd.Dir / "bag";
+  ASSERT_EQ(kelvora({"extract", cd.Cd.string(), "--bag", bag.string()}).code, 0);
+  // Tag manifests are optional, and these hold the digests of the files rewritten below.
+  remove_manifests(bag, "tagmanifest");
+  // Checksums in upper case, a tab before the path and a percent code in lower case.
+  std::string manifest;
+  for (const std::string& line : lines_of(text_of(bag / "manifest-sha256.txt"))) {
+    const std::size_t gap = line.find_first_of(" \t");
+    std::string checksum = line.substr(0, gap);
+    for (char& c : checksum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    manifest += checksum + "\t" + line.substr(line.find_first_not_of(" \t", gap)) + "\n";
+  }
+  const std::size_t code = manifest.find("%0A");
+  ASSERT_NE(code, std::string::npos) << manifest;
+  test::write_file(bag / "manifest-sha256.txt", manifest.replace(code, 3, "%0a"));
+  // A value continued on a line that starts with a tab.
+  append_line(bag / "bag-info.txt", "External-Description: Photos\n\tof the harbour");
+  EXPECT_EQ(bag_problems(bag), std::vector<std::string>{});
 }
 
 TEST(Bag, AFolderCdBagsWholeWithItsNamesEncoded) {
@@ -349,6 +412,20 @@
   EXPECT_EQ(plain_info.find("Source-Organization"), std::string::npos) << plain_info;
   EXPECT_EQ(plain_info.find("External-Description"), std::string::npos) << plain_info;
   EXPECT_EQ(bag_problems(plain), std::vector<std::string>{});
+}
+
+TEST(Bag, TheValidatorDecodesThreePercentCodesAndRefusesOthers) {
+  bool bad = false;
+  EXPECT_EQ(percent_decoded("data/a%0Ab%0dc%25.txt", bad), "data/a\nb\rc%.txt");
+  // A decoded percent sign does not start another code.
+  EXPECT_EQ(percent_decoded("%250A", bad), "%0A");
+  EXPECT_FALSE(bad);
+  for (const char* path : {"50%.txt", "caf%C3%A9.txt", "100%", "100%2"}) {
+    SCOPED_TRACE(path);
+    bad = false;
+    percent_decoded(path, bad);
+    EXPECT_TRUE(bad);
+  }
 }
 
 TEST(Bag, ADirectoryThatIsNotEmptyIsRefusedAndLeftAsItWas) {
